The parse tests say little about a parse that is requested on a busy lane. The queued-cancellation test claims that the error arrives while the lane is still busy, but its check would also pass if the error came only after the lane was free. Stopping a lane while parses wait in its queue is not tested, nor is a request with an already cancelled token on a busy lane. Please make these cases fail when the caller is left waiting for the lane. A failed assertion should also not leave the blocking job running or the lane unstopped.

CancelledWhileQueued occupies a one-thread lane with a job that sleeps in a loop, requests a parse behind it, cancels the token and waits for the error. Its comment promises that the caller gets the error while the lane is still busy. The check behind that promise is EXPECT_FALSE(release->load()). The only statement that sets release to true is in the test itself, a few lines further down, so the check reads false whatever the lane does. It cannot fail.

That matters because the blocking loop has a bound. It gives up after 2000 sleeps of 5 ms, which is about 10 seconds, even when nobody sets release. The harness waits up to 20 seconds in finish(), so the wait outlasts the loop. An error that is delivered only once the lane comes free would therefore still arrive in time for the test.

Take that fault as an example. Suppose the cancelled error reaches the caller only when the lane's thread takes the next item. Under the present lines, the job leaves its loop after about 10 seconds, the error then arrives, finish(waiting) returns true, release is still false and the kind is cancelled. Every check passes, although the caller waited the whole time for a lane that it had given up on.

The test needs a fact about the job and not about its own flag. I let the job set held when it starts and clear it when it leaves the loop, for either reason. In the same example, held is false by the time the error arrives, so EXPECT_TRUE(busy.held->load()) fails. With prompt cancellation, the job is still in its loop, held is true and the check passes. Since nothing sets release before that point, the new check covers what the old one was meant to say.

The second weakness is the cleanup. The present test sets release and stops the lane in its last statements. Each ASSERT_TRUE before them returns from the test on failure, and then neither statement runs. The job spins until its bound, and the lane is never stopped. As releasing a lane does not end its threads, the idle thread would stay for the rest of the process. A destructor runs on every way out of the test, so release and stop belong there.

Both needs lead to one small type, BusyLane, which owns the lane and the two flags, submits the job in its constructor, and releases and stops in its destructor. I could instead repeat the lambda in each test, but three tests now need a busy lane, and each copy would bring its own loop and its own cleanup to forget. The flags stay in shared pointers, because stop() returns at once and the job may still be in its last sleep when the object is gone. The type can be neither copied nor moved, since a second owner would release the job too early.

The constructor cannot contain an ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The wait for the job to start is therefore a separate member, waitUntilHeld(), which returns the result of pumpUntil, and each test asserts on it. Without that wait, a parse might be queued before the lane's thread has even taken the job. The job is still ahead of it in the queue, but held could read false for the wrong reason.

CancelledBeforeSubmission has a related gap. It passes an already cancelled token together with the shared metadata lane, which is probably idle at that moment. A parse that went through the queue before reporting cancellation would finish almost as quickly, so the test cannot tell the two apart. I keep that part and add a second request with the same token on a busy lane. It must end with cancelled while held is still true, which shows that the caller does not wait for the lane's thread.

The missing case is a stop that arrives while parses are queued. StoppedLaneRefuses covers only a request made after the stop, where the lane turns the request away. For items that are already queued, the lane's contract is different: stop() settles each one with workerStopped on the calling thread. The new test StoppedWhileQueued requests two parses on a busy lane, checks that the first is not done, and then stops the lane. Two parses are worth having, because a stop that settled only the head of the queue would pass with one.

In that test, both parses must report workerStopped while held is true. The running job does not look at its cancellation token, and stop() does not wait for it, so the lane's thread stays in the loop throughout. The destructor calls stop() a second time afterwards, which is harmless because the lane allows repeated stops.

The loop's bound now sets a limit on these checks as well. If a machine stalls for about 10 seconds between the start of the job and the check, held becomes false and the test fails without a real fault. The work between those two points is only a few calls and some event-loop turns, so I accept this. A loop without a bound would remove the risk, but a job that was never released could then spin for good, and the present code avoids that on purpose.

The expectations rest on what the parse entry point documents: cancelled before submission or while queued, and workerStopped from a stopped lane. The parser itself and the lane need no change. The file names std::chrono and std::shared_ptr facilities without including their headers, so I include chrono and memory directly, and string for the label that BusyLane takes. The comment at the top of the file should mention busy lanes beside stopped ones.

@@ -1,5 +1,5 @@
 // Parsing on native worker lanes: results, bridged failures, cancellation and
-// stopped lanes.
+// lanes that are busy or stopped.
 #include "Core/NativeTorrent.h"
 #include "Core/Models/task_harness.h"
 #include "Core/Models/torrent_bytes.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,6 +17,37 @@
 using namespace task_harness;
 using testing_torrents::asByteArray;
 using testing_torrents::makeTorrent;
+
+// A one-thread lane kept busy by a job of its own, so a parse requested on it stays queued. The
+// destructor ends the job and stops the lane, also when a test returns early at an assertion.
+struct BusyLane {
+    explicit BusyLane(const std::string& label) : lane(NativeWorker::create(label, 1)) {
+        // The loop is bounded at 2000 sleeps of 5 ms, about 10 seconds. Leaving it clears held, so
+        // the flag tells a lane that is still busy from one that has come free.
+        lane->submit<void>(
+            [held = held, release = release](NativeCancellation&) {
+                *held = true;
+                for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                *held = false;
+            },
+            [](NativeOutcome<void>) {});
+    }
+    ~BusyLane() {
+        *release = true;
+        lane->stop();
+    }
+    BusyLane(BusyLane&&) = delete;  // neither copied nor moved
+
+    // Waits until the job is really running, so a parse requested next has to queue behind it.
+    bool waitUntilHeld() const {
+        return pumpUntil([this] { return held->load(); });
+    }
+
+    std::shared_ptr<NativeWorker> lane;
+    // Shared with the job, which may outlive this object by its last sleep.
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Both parses are started before either is awaited, so the second request is made without waiting
 // for the first result. Equal info hashes show that the same bytes give the same identity on each
@@ -55,40 +89,31 @@
     ASSERT_TRUE(finish(before));
     ASSERT_TRUE(before->error.has_value());
     EXPECT_EQ(before->error->kind(), KestrinError::Kind::cancelled);
+    // On a busy lane the same request must not wait for the lane's thread.
+    BusyLane busy("parse-early");
+    ASSERT_TRUE(busy.waitUntilHeld());
+    auto unqueued = start(NativeTorrent::parseMetadata(bytes, busy.lane, early));
+    ASSERT_TRUE(finish(unqueued));
+    EXPECT_TRUE(busy.held->load());
+    ASSERT_TRUE(unqueued->error.has_value());
+    EXPECT_EQ(unqueued->error->kind(), KestrinError::Kind::cancelled);
 }
 
 TEST(NativeTorrentParse, CancelledWhileQueued) {
     const QByteArray bytes = asByteArray(makeTorrent({{"film.mkv", 100}}));
     // Cancelled while queued behind a blocked job: the caller gets the error
     // while the lane is still busy, so the parse never ran.
-    auto lane = NativeWorker::create("parse-test", 1);
-    // Shared with the blocking job, which may outlive this test's frame.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto blocking = std::make_shared<std::atomic<bool>>(false);
-    // This job keeps the lane busy until the test sets release. The loop is bounded at 2000 sleeps
-    // of 5 ms, about 10 seconds, so a test that stops early at an assertion does not leave it
-    // spinning for good.
-    lane->submit<void>(
-        [release, blocking](NativeCancellation&) {
-            *blocking = true;
-            for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
-        [](NativeOutcome<void>) {});
-    // Waits until the job is really running, so the parse requested next has to queue behind it.
-    ASSERT_TRUE(pumpUntil([&] { return blocking->load(); }));
+    BusyLane busy("parse-test");
+    ASSERT_TRUE(busy.waitUntilHeld());
     Async::Cancellation queued;
     // start() runs the task up to its first suspension, so the request is already made when
     // cancel() follows.
-    auto waiting = start(NativeTorrent::parseMetadata(bytes, lane, queued));
+    auto waiting = start(NativeTorrent::parseMetadata(bytes, busy.lane, queued));
     queued.cancel();
     ASSERT_TRUE(finish(waiting));
-    EXPECT_FALSE(release->load());
+    EXPECT_TRUE(busy.held->load());
     ASSERT_TRUE(waiting->error.has_value());
     EXPECT_EQ(waiting->error->kind(), KestrinError::Kind::cancelled);
-    *release = true;
-    // The flag is set before the stop, so the job leaves its loop after the current 5 ms sleep and
-    // does not use up its full bound.
-    lane->stop();
 }
 
 TEST(NativeTorrentParse, StoppedLaneRefuses) {
@@ -103,4 +128,22 @@
     EXPECT_EQ(stopped->error->kind(), KestrinError::Kind::workerStopped);
 }
 
+TEST(NativeTorrentParse, StoppedWhileQueued) {
+    const QByteArray bytes = asByteArray(makeTorrent({{"film.mkv", 100}}));
+    // Both requests are accepted before the stop, which must settle the whole queue and not wait
+    // for the running job.
+    BusyLane busy("parse-stopped-queued");
+    ASSERT_TRUE(busy.waitUntilHeld());
+    auto first = start(NativeTorrent::parseMetadata(bytes, busy.lane));
+    auto second = start(NativeTorrent::parseMetadata(bytes, busy.lane));
+    EXPECT_FALSE(first->done);
+    busy.lane->stop();
+    for (const auto& waiting : {first, second}) {
+        ASSERT_TRUE(finish(waiting));
+        EXPECT_TRUE(busy.held->load());
+        ASSERT_TRUE(waiting->error.has_value());
+        EXPECT_EQ(waiting->error->kind(), KestrinError::Kind::workerStopped);
+    }
+}
+
 }  // namespace
